api_bench times kamiori_rebreak against the engine, but the library's two other ways to re-break a text, kamiori_rebreak_to and kamiori_stream_write, have no speed comparison. Memory mode streams UTF-8 with default options only. Someone choosing between the calls cannot see what a sink or feeding in pieces costs or saves.

Please add `api_bench stream`, which times both against kamiori_rebreak on one thread, over the same 50 MB texts, encodings and option rows as speed mode. It should stop if either result differs from kamiori_rebreak's. The usage line should name the mode; speed and memory should measure and print as they do now.

The library offers three ways to do the same job. kamiori_rebreak returns a new buffer, kamiori_rebreak_to hands the result to a sink as it is made, and a kamiori_stream takes the input in pieces and also feeds a sink. The header promises that all three produce the same bytes. Speed mode times only the first, and compares it with the engine. Memory mode does use a stream, but it creates it with `kamiori_stream_new(nullptr, &err)`, so it runs the default options, and its text is UTF-8 only.

So the question a caller would ask has no answer here: is it cheaper to pass a sink, and what does cutting the input into 64 KiB pieces cost? Running `api_bench stream` today matches neither mode comparison in main, so it prints the usage line and returns 2.

I add a third mode rather than more columns in the speed table. The speed table asks how much the library adds to the engine, so its baseline is the engine's own call. The new question is between library calls, so its baseline has to be kamiori_rebreak. Putting both in one row would mix two denominators, and it would also put more calls between the engine run and the library run that are meant to be neighbours.

The two tables should describe the same jobs, otherwise nobody can read them together. At present the text size, the number of pairs and the encoding list are local to Speed, and the width, encoding and lf options are set inside its loop. I move the first three to namespace scope as `kBytes`, `kPairs` and `kEncodings`, and the option setup into `NewOptions`, with the same values and the same order of calls. The comment on `Setting` says that those options are set in Speed, which stops being true, so it now points at `NewOptions`.

The median gets the same treatment. Speed sorts its ratios and takes `ratios[kPairs / 2]`. The new mode needs that twice per row, so a small `Median` takes the vector by value, sorts it and returns the middle element. With seven ratios the index is still 3, so speed mode prints the same statistic. For ratios 1.04, 1.01, 1.09, 1.02, 1.03, 1.00 and 1.05, both the old expression and the new function give 1.03.

What the sink does matters most for a fair comparison. The file already has `Discard`, which only adds up lengths. If I used it here, kamiori_rebreak would be charged for delivering a complete result while the other two calls delivered nothing. The header describes kamiori_rebreak_to as being for a caller that keeps memory of its own for results, so the sink should behave like that caller and copy each piece into memory that already exists.

That is the job of `Kept` and `Keep`. The buffer is sized once per row, from an untimed kamiori_rebreak result, and reused in every round. Its pages are therefore written before the first timed call, and neither sink call pays for an allocation by the caller. kamiori_rebreak still pays for its new buffer each time, which is part of the difference this mode is meant to show.

`Keep` must not write past that buffer, even if a call produces too much. It compares `len` with the room left and returns 1 when the piece does not fit. If 100 bytes are expected, 90 are already held and a piece of 20 arrives, then 20 is greater than 10 and the sink refuses it. The header defines a non-zero sink return as stopping the call with KAMIORI_ESTOPPED, and the timing function aborts on any non-zero result.

A result that is too short, or wrong in some byte, would not trip that bound. `Check` therefore compares the length and then the bytes with the expected result after each sink call. The length test is needed because the buffer keeps the previous round's bytes, so a call that wrote only half of the result could otherwise look complete. The comparison runs after the clock has been read, so it is in none of the times. On a mismatch it prints a message that names the call and aborts, since a ratio between different jobs would mean nothing.

For the stream, the timed span covers kamiori_stream_new, every write and kamiori_stream_finish, because a caller needs all of them to get the whole result. kamiori_stream_free comes after the clock is read, in line with `Library`, where kamiori_free follows the reading. The pieces are cut by size alone, so a character may be split between two writes, which the stream is documented to accept. A text of 150,000 bytes goes in as 65,536, 65,536 and 18,928 bytes.

The piece size is the one memory mode uses, so `kPiece` also moves to namespace scope instead of being written twice. Memory keeps its own text, its total and its default options, and its pieces are still 64 KiB. The new mode does not add the padding that speed mode gives its text. That padding exists for ByteReshaper::Run, and this mode makes only library calls, which the header says never read past the bytes they are given.

Each round runs the whole call, then the sink call, then the stream, and both ratios in that round use the same whole-call time. This follows the speed table's idea that neighbouring runs share a slow spell of the machine. If kamiori_rebreak takes 0.200 s, kamiori_rebreak_to 0.150 s and the stream 0.210 s, the round contributes 0.750 and 1.050. Below 1 means the call is faster than kamiori_rebreak. The fastest times are kept separately, as in speed mode, so the printed speeds need not divide to the printed medians.

The cost is memory in the new mode: the text, the expected result, the kept buffer and the buffer kamiori_rebreak returns can all be alive at once. For texts of about 50 MB that is a few hundred megabytes, which seems acceptable for a benchmark. It does not affect memory mode, because each run of the program executes one mode, so the peak that memory mode prints contains none of these buffers.

There is no timing worth asserting in a test, since the ratios depend on the machine. What can be pinned down is that `api_bench stream` prints one row for each encoding and setting, which is eight rows, and returns 0, and that an unknown mode still returns 2 with a usage line that now lists stream. The byte comparison inside the mode covers the rest, because any disagreement between the three calls on these texts ends the program before that row is printed.

@@ -3,6 +3,11 @@
 //                      ByteReshaper::Run over the same bytes, on one thread,
 //                      for each encoding and a few options; pairs alternate
 //                      and the median of the ratios is printed
+//   api_bench stream   kamiori_rebreak_to, and kamiori_stream_write in 64 KiB
+//                      pieces, against kamiori_rebreak over the texts and
+//                      options of `speed`, on one thread; the results must be
+//                      the same bytes, and the medians of the ratios are
+//                      printed
 //   api_bench memory   1 GB through kamiori_stream_write in 64 KiB pieces,
 //                      and the process's peak resident memory
 #include <kamiori/kamiori.h>
@@ -26,14 +31,40 @@
 using kamiori::ByteEncoding;
 using kamiori::ByteReshaper;
 
-// One row of the speed table. `options` and `policy` must describe the same choices, or the
-// printed ratio would compare two different jobs; width, encoding and lf are set apart from it, in
-// Speed.
+// What the speed and stream tables share, so that their rows can be read together: the size of the
+// text, the timed repetitions of each row (odd, for Median) and the encodings.
+constexpr size_t kBytes = size_t{50} << 20;
+constexpr int kPairs = 7;
+constexpr std::pair<ByteEncoding, const char*> kEncodings[] = {{ByteEncoding::kUtf8, "utf-8"},
+                                                               {ByteEncoding::kCp932, "cp932"}};
+// What one kamiori_stream_write gets, in Stream and in Memory.
+constexpr size_t kPiece = size_t{64} << 10;
+
+// One row of the speed and stream tables. `options` and `policy` must describe the same choices, or
+// the speed table's ratio would compare two different jobs; width, encoding and lf are set apart
+// from it, in NewOptions.
 struct Setting {
   const char* name;
   std::vector<std::pair<const char*, const char*>> options;  // the library's names
   kamiori::Policy policy;                                     // the same, for the engine
 };
+
+// The library's options for a row, to be freed with kamiori_options_free.
+kamiori_options* NewOptions(const Setting& setting, const char* encodingName) {
+  kamiori_options* options = kamiori_options_new();
+  kamiori_options_set(options, "width", "50", nullptr);
+  kamiori_options_set(options, "encoding", encodingName, nullptr);
+  kamiori_options_set(options, "lf", "1", nullptr);
+  for (const auto& [name, value] : setting.options) kamiori_options_set(options, name, value, nullptr);
+  return options;
+}
+
+// With 7 sorted ratios, index 7 / 2 = 3 has three on either side, so an odd count gives a true
+// median.
+double Median(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
 
 std::vector<Setting> Settings() {
   kamiori::Policy fit = kamiori::kFilePolicy;
@@ -112,23 +143,16 @@
 }
 
 int Speed() {
-  constexpr size_t kBytes = size_t{50} << 20;
-  constexpr int kPairs = 7;
   std::printf("kamiori_rebreak / the engine's own call, 50 MB, width 50, one thread (median of %d pairs)\n",
               kPairs);
-  for (const auto& [encoding, encodingName] :
-       {std::pair{ByteEncoding::kUtf8, "utf-8"}, std::pair{ByteEncoding::kCp932, "cp932"}}) {
+  for (const auto& [encoding, encodingName] : kEncodings) {
     std::string padded = Text(encoding, kBytes);
     // The length is taken before the padding is added: n counts text only, while Run may read the
     // kPadding bytes beyond it.
     const size_t n = padded.size();
     padded.resize(n + ByteReshaper::kPadding);
     for (const Setting& setting : Settings()) {
-      kamiori_options* options = kamiori_options_new();
-      kamiori_options_set(options, "width", "50", nullptr);
-      kamiori_options_set(options, "encoding", encodingName, nullptr);
-      kamiori_options_set(options, "lf", "1", nullptr);
-      for (const auto& [name, value] : setting.options) kamiori_options_set(options, name, value, nullptr);
+      kamiori_options* options = NewOptions(setting, encodingName);
       std::vector<double> ratios;
       double engine = 1e9, library = 1e9;
       for (int i = 0; i < kPairs; ++i) {
@@ -142,12 +166,10 @@
         engine = std::min(engine, e);
         library = std::min(library, l);
       }
-      std::sort(ratios.begin(), ratios.end());
-      // With 7 sorted ratios, index 7 / 2 = 3 has three on either side, so an odd kPairs gives a
-      // true median. A ratio of 1.050 means the library took 5% longer. Speeds are in decimal
-      // megabytes: 52,428,800 bytes in 0.1 s print as 524 MB/s.
+      // A ratio of 1.050 means the library took 5% longer. Speeds are in decimal megabytes:
+      // 52,428,800 bytes in 0.1 s print as 524 MB/s.
       std::printf("  %-6s %-24s %.3f   (fastest: engine %.0f MB/s, library %.0f MB/s)\n", encodingName, setting.name,
-                  ratios[kPairs / 2], n / engine / 1e6, n / library / 1e6);
+                  Median(ratios), n / engine / 1e6, n / library / 1e6);
       kamiori_options_free(options);
     }
   }
@@ -161,9 +183,112 @@
   return 0;
 }
 
+// Memory that a caller keeps for results: `bytes` has the size of the expected result and is
+// written over by each call, `len` says how much of it the current call has filled.
+struct Kept {
+  std::string bytes;
+  size_t len = 0;
+};
+
+// Copies a piece of the result into the Kept behind ctx; a result larger than expected stops the
+// call instead of running past the memory.
+int Keep(void* ctx, const char* data, size_t len) {
+  auto* kept = static_cast<Kept*>(ctx);
+  if (len > kept->bytes.size() - kept->len) return 1;
+  std::memcpy(kept->bytes.data() + kept->len, data, len);
+  kept->len += len;
+  return 0;
+}
+
+// Ends the program unless the call named `call` gave the expected bytes. The length is compared
+// too, since the memory still holds an earlier call's result beyond it.
+void Check(const char* call, const Kept& kept, const std::string& expected) {
+  if (kept.len == expected.size() && kept.bytes == expected) return;
+  std::fprintf(stderr, "%s: the result is not kamiori_rebreak's\n", call);
+  std::abort();
+}
+
+// What kamiori_rebreak gives for the text, not timed.
+std::string Result(const kamiori_options* options, const std::string& text) {
+  char* out = nullptr;
+  size_t len = 0;
+  kamiori_error err;
+  if (kamiori_rebreak(options, text.data(), text.size(), &out, &len, &err) != 0) {
+    std::fprintf(stderr, "%s\n", err.message);
+    std::abort();
+  }
+  std::string result(out, len);
+  kamiori_free(out);
+  return result;
+}
+
+// Times the whole text through kamiori_rebreak_to into the caller's memory.
+double ToSink(const kamiori_options* options, const std::string& text, Kept& kept) {
+  kept.len = 0;
+  kamiori_error err;
+  const Clock::time_point start = Clock::now();
+  if (kamiori_rebreak_to(options, text.data(), text.size(), Keep, &kept, &err) != 0) std::abort();
+  return Seconds(start);
+}
+
+// Times a stream from its making to its finish, the text cut into pieces by size alone. As in
+// Library, the release comes after the clock is read.
+double InPieces(const kamiori_options* options, const std::string& text, Kept& kept) {
+  kept.len = 0;
+  kamiori_error err;
+  const Clock::time_point start = Clock::now();
+  kamiori_stream* stream = kamiori_stream_new(options, &err);
+  if (stream == nullptr) std::abort();
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, text.size() - at);
+    if (kamiori_stream_write(stream, text.data() + at, n, Keep, &kept, &err) != 0) std::abort();
+  }
+  if (kamiori_stream_finish(stream, Keep, &kept, &err) != 0) std::abort();
+  const double seconds = Seconds(start);
+  kamiori_stream_free(stream);
+  return seconds;
+}
+
+int Stream() {
+  std::printf("kamiori_rebreak_to and 64 KiB pieces / kamiori_rebreak, 50 MB, width 50, one thread "
+              "(median of %d rounds)\n",
+              kPairs);
+  for (const auto& [encoding, encodingName] : kEncodings) {
+    // Only the library reads this text, so it needs no padding.
+    const std::string text = Text(encoding, kBytes);
+    const size_t n = text.size();
+    for (const Setting& setting : Settings()) {
+      kamiori_options* options = NewOptions(setting, encodingName);
+      const std::string expected = Result(options, text);
+      Kept kept;
+      kept.bytes.resize(expected.size());
+      std::vector<double> sinkRatios, pieceRatios;
+      double whole = 1e9, sink = 1e9, pieces = 1e9;
+      for (int i = 0; i < kPairs; ++i) {
+        // The three run one after another, and both ratios are to the same whole call.
+        const double w = Library(options, text, n);
+        const double s = ToSink(options, text, kept);
+        Check("kamiori_rebreak_to", kept, expected);
+        const double p = InPieces(options, text, kept);
+        Check("kamiori_stream_write", kept, expected);
+        sinkRatios.push_back(s / w);
+        pieceRatios.push_back(p / w);
+        whole = std::min(whole, w);
+        sink = std::min(sink, s);
+        pieces = std::min(pieces, p);
+      }
+      // A ratio below 1 means the call was faster than kamiori_rebreak.
+      std::printf("  %-6s %-24s to %.3f, pieces %.3f   (fastest: whole %.0f MB/s, to %.0f MB/s, pieces %.0f MB/s)\n",
+                  encodingName, setting.name, Median(sinkRatios), Median(pieceRatios), n / whole / 1e6,
+                  n / sink / 1e6, n / pieces / 1e6);
+      kamiori_options_free(options);
+    }
+  }
+  return 0;
+}
+
 int Memory() {
   const std::string text = Text(ByteEncoding::kUtf8, size_t{1} << 20);
-  constexpr size_t kPiece = size_t{64} << 10;
   constexpr unsigned long long kTotal = 1ULL << 30;
   kamiori_error err;
   kamiori_stream* stream = kamiori_stream_new(nullptr, &err);
@@ -195,7 +320,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "speed") return Speed();
+  if (mode == "stream") return Stream();
   if (mode == "memory") return Memory();
-  std::fprintf(stderr, "usage: api_bench speed|memory\n");
+  std::fprintf(stderr, "usage: api_bench speed|stream|memory\n");
   return 2;
 }
